The lock and fuse code keeps its own list of chips, matched by name, although the chip table already says for each chip how its lock bits work and whether it has fuses. A chip added to the table therefore stays without lock and fuse support until this list is changed too, and the two can disagree. The code also builds its instructions by hand instead of using the shared ISP bus. Lock modes, the lock uncertainty and the fuse read should follow the identified chip's table row and go over the bus, the write wait included. Error texts and lock results for the supported chips must stay as they are.

The lock code decides what a chip can do by comparing FProcessorName with the names in a private array, kLockSchemes. Each row repeats the stepwise flag, the read shift, the polarity and the uncertainty of one chip. link/chip_table.h declares a TLockScheme with the same four properties, held as an optional member of TChipDescriptor, and its opening comment says that adding a chip is adding its row there. The private array breaks that promise for lock bits.

ReadFuses has the same weakness in a smaller form. It compares FProcessorName with one literal chip name and refuses everything else, whereas TChipDescriptor has a fuses flag that means exactly "the 0x21 fuse read exists". A second chip with fuses would be refused here even if its row said otherwise.

The other half of the problem is how instructions leave this file. Each of them is assembled into FTx and sent with SendInstruction(4), and the answer to a read is picked out of FRx[3]. TLORMAKITInterface, as its header declares it, has none of these three members. It has FBus, a TIspBus, and TIspInstruction offers WriteLock, ReadLock and ReadFuses as ready instructions. This file has to speak to the bus to fit the class it implements.

The local struct is a concrete obstacle as well. It is called TLockScheme and sits in an unnamed namespace inside kavro, while link/chip_table.h, which kit_interface.h includes, declares kavro::TLockScheme. An unqualified use of the name after both declarations is ambiguous. Renaming the local struct would cure only that symptom and keep two descriptions of the same facts, so I remove the struct, the array and LockSchemeFor together.

FChip is the natural source, because it points to the identified chip's row and is nullptr when the chip is not recognised. HasLockBits becomes a check that the row exists and that its lock member has a value. LockUncertain asks HasLockBits first and only then reads the flag, so an unknown chip still answers false to both. I could look the row up again with FindChipNamed(FProcessorName), but that would be one more match by name for something the identification has already settled.

Reading and writing the lock both start by fetching the scheme and raising an exception when there is none, and the two messages differ only in their last word. The class already declares a private LockScheme(const char* what) whose comment describes this very behaviour, so I define it here. It builds "Zámek procesoru ", the processor name, " nelze " and the given verb, so passing "číst" or "nastavit" reproduces both present texts. It returns a reference, which saves the callers a null check.

ReadLockMode then sends TIspInstruction::ReadLock() and decodes what Send returns, which is documented as the answer to the instruction's last byte. That is the same byte as FRx[3] in a four-byte frame. For a row with read shift 2 and programmed bits reading as one, an answer of 0x0C gives bits 0x03, and ModeFromBits turns that into mode 3, under the present lines and under the new ones. For a row with shift 0 and the opposite polarity, an answer of 0xFC masks to 0x04, inverts to 0x03 and again means mode 3.

WriteLockMode keeps its order of checks: first the scheme, then the range of the mode, then the 0x69 answer to Programming Enable. That order decides which message a caller gets when several things are wrong, so it should not move. The check of FLastEnableAnswer matters in particular, because an idle data line can look like a fully locked chip on the read-back, and it stays untouched.

The codes sent do not change either. Asked for mode 3, a stepwise chip gets codes 1 and 2, so the second bytes are 0xE1 and 0xE2, each followed by the wait. A chip that takes every bit at once gets LockBitsFor(3), which is 3, so its second byte is 0xE3. TIspInstruction::WriteLock is documented as 0xAC and 0xE0|bits, which lets me pass the bare code and drop the local prefix and base constants. Mode 1 still sends no write instruction at all and only reads the lock back.

The wait after each write needs more thought than the frames do. Today it is FClock.SleepMs(kLockWriteMs), a sleep of the host. The transport contract allows a buffered transport to queue work until it is flushed or until an answer is needed, and a lock write has no answer worth reading. A host sleep could then pass while the instruction is still in the queue, and the next instruction would follow it on the lines without a write cycle between them. FBus->PauseMs puts the wait into the same sequence as the instruction, and on the serial path the contract says that whole milliseconds are a sleep, so the 5 ms remain there.

I do not add an explicit Flush. Both branches of WriteLockMode end in ReadLockMode, and the transport contract says that an exchange that needs answers flushes by itself. The same holds for ReadFuses, which consists of a single read. Send also makes the interrupt check before every instruction, so an interrupt raised between two stepwise writes leaves the chip in the mode reached so far. Each write that did go out has had its pause requested by then.

SignatureHidden spells out the test for all ones or all zeros, while kit_interface.h provides SignatureReadsNothing for that question. Using it changes no result and removes the last private copy of a shared rule in this file. I keep the EnableAnswered condition in front of it, since only that separates a locked chip from an empty socket. I leave the translation between a lock mode and its bits where it is, because it concerns all chips alike and has no counterpart in the rows.

One thing still has to be checked outside this file: the table rows must carry the values that the private array holds now. These are shift 2, stepwise writes and bits that read as one for four chips, and shift 0, a single write, inverted bits and the uncertain flag for the fifth. The fuses flag should be set for the one chip whose name ReadFuses compares today. The remark that the fifth chip's bit positions are unconfirmed on silicon goes away with the array, and the row's uncertain flag carries that meaning on.

The tests should pin the behaviour per row rather than per name. For every row with a lock scheme, writing a mode and reading it back should give that mode, and LockUncertain should equal the row's flag. For an unrecognised chip, HasLockBits should be false and ReadLockMode should raise Exception with the same text as before. A useful addition is a queueing transport that records its calls, to show that a pause of 5000 microseconds follows each lock write before the next exchange.

@@ -1,55 +1,22 @@
-// Lock bits, the AT89S8253's fuses and a second identification.
-#include <array>
+// Lock bits, fuses and a second identification. What a chip can do comes from
+// its row (link/chip_table.h); the instructions go over the ISP bus.
+#include <cstdint>
 #include <string>
 
-#include "core/clock.h"
 #include "core/exception.h"
+#include "link/chip_table.h"
+#include "link/isp_bus.h"
 #include "link/kit_interface.h"
 
 namespace kavro {
 
 namespace {
 
-constexpr std::uint8_t kLockPrefix = 0xAC;
-constexpr std::uint8_t kWriteLockBase = 0xE0;
-constexpr std::uint8_t kReadLock = 0x24;
-constexpr std::uint8_t kReadFuses = 0x21;
 // A byte write cycle, with a margin: about 0.41 ms on the S51 family; the
 // AT89S8253's is longer (about 4 ms, uncertain).
 constexpr std::uint32_t kLockWriteMs = 5;
 constexpr int kLowestMode = 1;
 constexpr int kHighestMode = 4;
-
-// How a chip takes and reports its lock bits LB1..LB3 (mode 2 = LB1,
-// mode 3 = LB1 LB2, mode 4 = all three).
-struct TLockScheme {
-    const char* chip;
-    // true: one instruction per mode, 0xE0 | (mode - 1), in order (the S51
-    // family); false: one instruction carrying every bit, 0xE0 | LB3 LB2 LB1.
-    bool stepwise;
-    int readShift;          // where LB1 sits in the answer; LB2 and LB3 follow
-    bool programmedReadsOne;
-    bool uncertain;
-};
-
-// The AT89S8253 row follows its data sheet as peers read it; the bit
-// positions in both instructions and the read polarity are not confirmed
-// on silicon.
-constexpr std::array<TLockScheme, 5> kLockSchemes{{
-    {"AT89S51", true, 2, true, false},
-    {"AT89S52", true, 2, true, false},
-    {"AT89LS51", true, 2, true, false},
-    {"AT89LS52", true, 2, true, false},
-    {"AT89S8253", false, 0, false, true},
-}};
-
-const TLockScheme* LockSchemeFor(const std::string& processorName)
-{
-    for (const TLockScheme& scheme : kLockSchemes)
-        if (processorName == scheme.chip)
-            return &scheme;
-    return nullptr;
-}
 
 // LB1..LB3 (bit 0..2, 1 = programmed) for a lock mode.
 constexpr std::uint8_t LockBitsFor(int mode)
@@ -69,36 +36,34 @@
 
 bool TLORMAKITInterface::HasLockBits() const
 {
-    return LockSchemeFor(FProcessorName) != nullptr;
+    return FChip != nullptr && FChip->lock.has_value();
 }
 
 bool TLORMAKITInterface::LockUncertain() const
 {
-    const TLockScheme* scheme = LockSchemeFor(FProcessorName);
-    return scheme != nullptr && scheme->uncertain;
+    return HasLockBits() && FChip->lock->uncertain;
+}
+
+const TLockScheme& TLORMAKITInterface::LockScheme(const char* what) const
+{
+    if (!HasLockBits())
+        throw Exception("Zámek procesoru " + FProcessorName + " nelze " + what);
+    return *FChip->lock;
 }
 
 int TLORMAKITInterface::ReadLockMode()
 {
-    const TLockScheme* scheme = LockSchemeFor(FProcessorName);
-    if (scheme == nullptr)
-        throw Exception("Zámek procesoru " + FProcessorName + " nelze číst");
-    FTx[0] = kReadLock;
-    FTx[1] = 0x00;
-    FTx[2] = 0x00;
-    FTx[3] = 0x00;
-    SendInstruction(4);
-    std::uint8_t bits = static_cast<std::uint8_t>((FRx[3] >> scheme->readShift) & 0x07);
-    if (!scheme->programmedReadsOne)
+    const TLockScheme& scheme = LockScheme("číst");
+    const std::uint8_t answer = FBus->Send(TIspInstruction::ReadLock());
+    std::uint8_t bits = static_cast<std::uint8_t>((answer >> scheme.readShift) & 0x07);
+    if (!scheme.programmedReadsOne)
         bits = static_cast<std::uint8_t>(~bits & 0x07);
     return ModeFromBits(bits);
 }
 
 void TLORMAKITInterface::WriteLockMode(int mode)
 {
-    const TLockScheme* scheme = LockSchemeFor(FProcessorName);
-    if (scheme == nullptr)
-        throw Exception("Zámek procesoru " + FProcessorName + " nelze nastavit");
+    const TLockScheme& scheme = LockScheme("nastavit");
     if (mode < kLowestMode || mode > kHighestMode)
         throw Exception("Neplatný režim zámku: " + std::to_string(mode));
     // An idle data line reads as every lock bit programmed on the S51
@@ -108,14 +73,12 @@
     if (FLastEnableAnswer != kEnableAnswer)
         throw Exception("Procesor neodpovídá, zámek nebyl nastaven");
     const auto send = [this](std::uint8_t code) {
-        FTx[0] = kLockPrefix;
-        FTx[1] = static_cast<std::uint8_t>(kWriteLockBase | code);
-        FTx[2] = 0x00;
-        FTx[3] = 0x00;
-        SendInstruction(4);
-        FClock.SleepMs(kLockWriteMs);
+        FBus->Send(TIspInstruction::WriteLock(code));
+        // The bus's own wait: it follows the instruction even on a transport
+        // that queues its work.
+        FBus->PauseMs(kLockWriteMs);
     };
-    if (scheme->stepwise) {
+    if (scheme.stepwise) {
         for (int step = 2; step <= mode; ++step)
             send(static_cast<std::uint8_t>(step - 1));
     } else if (mode > kLowestMode) {
@@ -131,14 +94,10 @@
 // settled (sources disagree on the order), so they are only ever shown.
 std::uint8_t TLORMAKITInterface::ReadFuses()
 {
-    if (FProcessorName != "AT89S8253")
+    if (FChip == nullptr || !FChip->fuses)
         throw Exception("Procesor " + FProcessorName + " nemá pojistky ke čtení");
-    FTx[0] = kReadFuses;
-    FTx[1] = 0x00;
-    FTx[2] = 0x00;
-    FTx[3] = 0x00;
-    SendInstruction(4);
-    return static_cast<std::uint8_t>(FRx[3] & 0x0F);
+    const std::uint8_t answer = FBus->Send(TIspInstruction::ReadFuses());
+    return static_cast<std::uint8_t>(answer & 0x0F);
 }
 
 // What a chip in lock mode 3 or 4 answers to signature reads is not
@@ -147,7 +106,7 @@
 // Programming Enable tells such a chip from an empty socket.
 bool TLORMAKITInterface::SignatureHidden() const
 {
-    return FEnableAnswered && (FSignature == 0xFFFFFF || FSignature == 0x000000);
+    return FEnableAnswered && SignatureReadsNothing(FSignature);
 }
 
 void TLORMAKITInterface::Reidentify()
